ReadZipUnicodePath accepts a Unicode path block whose length contradicts the size in its own header. A block that was cut inside the name yields a shortened name, and a block with further bytes behind it yields a name with those bytes attached. Both calls return true, and the CRC-32 cannot reveal the fault because it covers the stored name only. Such a block should be refused, with the output string left as it was. Whole blocks, including one with an empty name, must read as they do today, and ZipUnicodePathNamesFor must return the same names as before.

ReadZipUnicodePath takes a block with its header included and makes four checks: the block has at least kBlockHeader + kUnicodePathFixed bytes, which is 9, the id is kExtraUnicodePath, the version byte is 1, and the CRC-32 matches storedName. If these hold, everything from offset 9 to the end of the view becomes the name. The 16-bit size at offset 2 is never read, so the function relies on the caller to have cut the view to the right length.

The CRC-32 looks like a safeguard here, but it is not one for this fault. It is the checksum of storedName, the name in the zip header, and says whether the block still belongs to that entry. It does not cover the UTF-8 name in the block. A name that lost its tail or gained foreign bytes therefore passes the CRC-32 comparison exactly as a sound one does. The stated size is the only field in the block that can show the difference.

Take a block for the name "写真.png", which is 10 bytes in UTF-8. The stated size is 5 + 10 = 15, and the whole block is 19 bytes. If the view holds only the first 12 bytes, the present code finds 12 >= 9, a matching id, version and CRC-32, and returns true with the 3-byte name "写". With the size check, 15 is compared with 12 - 4 = 8, the values differ, and the result is false.

The opposite case is a view that runs on past the block. If a 9-byte block of another kind follows the same 19 bytes, the view has 28 bytes. Today the name becomes 19 bytes long, the real name plus the 9 bytes of the neighbour, and the function still returns true. With the check, 15 is compared with 24 and the view is refused. This is an easy mistake to make, because a caller could pass a whole extra field where a single block is expected.

I could instead trim an overlong view to its stated size and read the name from that. I prefer to refuse it, because the parameter is meant to be one block, and trimming would quietly turn the function into a lookup that works only when the wanted block happens to come first. Trimming also does nothing for a block that was cut short, so that case would need a refusal anyway. One equality test covers both directions and is easier to explain.

The existing callers should notice nothing. The repacker and the entry name code both pass the result of FindZipExtraBlock, which hands out a well-formed block or an empty view. An empty view still fails the minimum length test, as it does now. The change therefore matters to callers that obtain the block in some other way, and it makes the function's answer depend on the block itself instead of on how it was found.

ZipUnicodePathNamesFor repeats the minimum length test, the CRC-32 offset and the name offset from ReadZipUnicodePath. Adding the size test to only one of them would leave two definitions of a usable block. I put the layout into SplitUnicodePath, which returns the version, the stored CRC-32 and the name, or nothing when the bytes are not exactly one whole Unicode path block. The two functions then differ only in what they demand of those parts.

The version has to stay outside SplitUnicodePath. ReadZipUnicodePath insists on kUnicodePathVersion, while ZipUnicodePathNamesFor compares the id, the minimum length and the CRC-32 but ignores the version. That is deliberate, since it serves to find names that a reader checking only the CRC-32 might use. If the helper rejected other versions, those names would silently disappear from the list. So it reports the version, and a comment at the second use says why nothing looks at it there.

For ZipUnicodePathNamesFor the size test should be redundant. ForEachBlock promises to visit well-formed blocks with their header included, so the stated size and the length of the view agree by construction. The id test moves into the helper, and the visitor no longer needs its id parameter. The walk still continues after a match, so several blocks with different names are still collected in order.

The size field is already decoded in ForEachBlock, at offset 2 from the block start. I give that read a small function, StatedSize, and use it in the walk and in the new comparison, so that both mean the same field. It does no bounds check of its own, which its comment states. The loop condition guarantees the 4 header bytes in the walk, and SplitUnicodePath tests for 9 bytes before it reads anything. That test also keeps block.size() - kBlockHeader from wrapping.

Two boundary results deserve care. A block of exactly 9 bytes with a stated size of 5 is whole, and it must still succeed with an empty name, which the caller has to judge. The first 9 bytes of the 19-byte example look similar but state 15, so today they also give an empty name and in future they are refused. In every refusal utf8 must remain untouched, which holds because the assignment comes after all the conditions. The parts are held in a std::optional whose name is a view into the block, and the copy into utf8 happens before the function returns.

A test should build a block with ZipUnicodePathBlock and check that it reads back, then drop its last byte and append one byte, expecting false both times and an unchanged output string. The existing check with only 8 bytes stops at the minimum length and so never reaches this fault. A cut to exactly 9 bytes is worth its own case, next to a genuine block with an empty name that still succeeds. For ZipUnicodePathNamesFor, a block with version 2 and a matching CRC-32 should still be returned, which pins the difference between the two functions.

@@ -3,11 +3,13 @@
  * share ForEachBlock, which does the bounds checks and stops at the first malformed block, so what
  * follows one is never seen. Its visitors return false to end the walk early. Views handed out
  * point into the caller's extra field, which must outlive them, while names and selections are
- * copies.
+ * copies. The readers of the Unicode path block take it apart with SplitUnicodePath, which accepts
+ * a block only when its stated size matches the bytes given.
  */
 #include "engine/slimming/archives/zip/zip_extra_field.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <zlib.h>
 
@@ -19,12 +21,19 @@
 constexpr uint8_t kUnicodePathVersion = 1;
 constexpr size_t kUnicodePathFixed = 5;  // version and CRC-32
 
+// The data size stated by the block that starts at bytes[at], without its header. The caller
+// checks that the 4 header bytes are there.
+size_t StatedSize(std::string_view bytes, size_t at) noexcept
+{
+    return static_cast<size_t>(zipformat::ReadLittleEndian(bytes, at + 2, 2));
+}
+
 // Calls visit(id, block) for each well-formed block in order, header included.
 template <class Visit>
 void ForEachBlock(std::string_view extra, Visit&& visit)
 {
     for (size_t at = 0; at + kBlockHeader <= extra.size();) {
-        const size_t size = static_cast<size_t>(zipformat::ReadLittleEndian(extra, at + 2, 2));
+        const size_t size = StatedSize(extra, at);
         // The loop condition keeps this subtraction from wrapping. With 10 bytes and a block at 0,
         // a stated size of 6 fits and 7 ends the walk. A size of 0 is valid and still advances by
         // the header's 4 bytes.
@@ -41,6 +50,32 @@
 {
     return static_cast<uint32_t>(
         crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// The parts of a Unicode path block; name points into the block.
+struct UnicodePath {
+    uint8_t version;
+    uint32_t storedCrc;  // of the header name the block was written for
+    std::string_view name;
+};
+
+// The parts of block (header included), or nothing when it is not exactly one whole Unicode path
+// block. The CRC-32 covers the header name and not the UTF-8 name, so only the stated size can
+// tell that the name was cut short or that foreign bytes follow it. The version is left to the
+// caller.
+std::optional<UnicodePath> SplitUnicodePath(std::string_view block) noexcept
+{
+    // The length test must come first, since the reads and the subtraction after it do not check
+    // bounds.
+    if (block.size() < kBlockHeader + kUnicodePathFixed ||
+        zipformat::ReadLittleEndian(block, 0, 2) != zipformat::kExtraUnicodePath ||
+        StatedSize(block, 0) != block.size() - kBlockHeader)
+        return std::nullopt;
+    UnicodePath path;
+    path.version = static_cast<uint8_t>(block[kBlockHeader]);
+    path.storedCrc = static_cast<uint32_t>(zipformat::ReadLittleEndian(block, kBlockHeader + 1, 4));
+    path.name = block.substr(kBlockHeader + kUnicodePathFixed);
+    return path;
 }
 
 }  // namespace
@@ -72,15 +107,12 @@
 
 bool ReadZipUnicodePath(std::string_view block, std::string_view storedName, std::string& utf8)
 {
-    // The length test must come first, since the reads after it do not check bounds. utf8 is left
-    // alone on failure; a block of exactly 9 bytes succeeds with an empty name, which the caller
-    // has to judge.
-    if (block.size() < kBlockHeader + kUnicodePathFixed ||
-        zipformat::ReadLittleEndian(block, 0, 2) != zipformat::kExtraUnicodePath ||
-        static_cast<uint8_t>(block[kBlockHeader]) != kUnicodePathVersion ||
-        zipformat::ReadLittleEndian(block, kBlockHeader + 1, 4) != Crc32Of(storedName))
+    const std::optional<UnicodePath> path = SplitUnicodePath(block);
+    // utf8 is left alone on failure; a whole block of exactly 9 bytes succeeds with an empty name,
+    // which the caller has to judge.
+    if (!path || path->version != kUnicodePathVersion || path->storedCrc != Crc32Of(storedName))
         return false;
-    utf8.assign(block.substr(kBlockHeader + kUnicodePathFixed));
+    utf8.assign(path->name);
     return true;
 }
 
@@ -88,10 +120,12 @@
 {
     std::vector<std::string> names;
     const uint32_t crc = Crc32Of(storedName);
-    ForEachBlock(extra, [&](uint16_t id, std::string_view block) {
-        if (id == zipformat::kExtraUnicodePath && block.size() >= kBlockHeader + kUnicodePathFixed &&
-            zipformat::ReadLittleEndian(block, kBlockHeader + 1, 4) == crc)
-            names.emplace_back(block.substr(kBlockHeader + kUnicodePathFixed));
+    ForEachBlock(extra, [&](uint16_t, std::string_view block) {
+        const std::optional<UnicodePath> path = SplitUnicodePath(block);
+        // The version is ignored on purpose: a reader that checks only the CRC-32 does not look at
+        // it either.
+        if (path && path->storedCrc == crc)
+            names.emplace_back(path->name);
         // Goes on after a match, because one extra field can hold several such blocks with
         // different names.
         return true;
